When a reader rejects a value in one of the case lists of ParserReadTest, the test stops at that point. gtest reports only an unknown exception: it names neither the case nor the fatal message, and the later cases in the list are not checked. A null string ends its list early in the same way. In the tests that loop over a case list, such a failure should name its case, a rejection should show the reader's own message, and the remaining cases should still run. What the tests expect of the readers must not change.

The fixture keeps a FatalTrap alive for the whole test, and while it lives, fatalError throws a FatalExit instead of ending the process. The looped tests call a reader for each case and attach the case to an expectation with `<< c.text`, `<< c.name` or, in the string test's null check, `<< text`. That works when a reader returns a wrong value. It does not work when the reader rejects the value, because the throw leaves the expression before the expectation has produced any message.

FatalExit is a plain struct with a status and a message, and it does not derive from std::exception. gtest therefore catches it as an unknown C++ exception in the test body and cannot print its message. The loop has been unwound by then, so the failure says which test broke but not which value or why. These tests exist to show that the readers accept certain values, so a rejection is the very failure they should describe best.

The string test shows the cost clearly. Its list is "engine", the empty string, " two words ", "a > b", "{braces} count" and a value with a lone quote. Suppose readString starts to reject "a > b". Today the test ends with an unknown exception that does not mention "a > b", and the two values after it are never read. With the case wrapped, the failure carries the trace `case [a > b]` and the text from FatalExit, and the loop goes on to the last two values. While "a > b" is accepted, the result is the same as today: five characters come back, and the tracked memory grows by 6 bytes.

I want one small helper in the fixture that runs the check for a single case, catches FatalExit and records it as an ordinary failure. The catch has to sit inside the loop, around each case, because only there is the case still known and only there can the loop continue. A SCOPED_TRACE on its own, placed in the loop, is not enough. The trace is popped while the exception unwinds, so it is gone when gtest reports the exception. Inside the helper the trace stands outside the try block, so it is still active when the handler calls ADD_FAILURE.

The test utilities already have fatalMessageOf, which catches the same exception, but I do not want to use it here. It creates a FatalTrap of its own, and the fixture already holds one. Whether the inner trap's destructor restores the outer one would still have to be checked. If it does not, the next rejection would end the whole process. A plain try and catch under the fixture's existing trap avoids that question.

The trace also covers ordinary mismatches, so the `<< c.text` and `<< c.name` suffixes become redundant and can go. This helps the string test in particular, where the EXPECT_STREQ and the memory check carry no case text today. I put the name in square brackets because some names are empty or begin and end with blanks, and without a delimiter those would be hard to recognise in the output.

Moving the body into a lambda changes one more thing. `ASSERT_NE(value, nullptr)` returns from the enclosing function, which is the test body today and ends the list. In the lambda it leaves only the current case, which is what I want: the null value is never passed on to std::strlen's neighbours or to TRACKED_FREE, and the next string is still checked. The `before` reading has to stay after the block is built and inside the lambda. It is then taken afresh for each case, so anything an earlier rejected read might leave allocated does not distort the next difference.

The block is built inside the wrapped part as well, because findBlock is fatal when a block is not closed, and that failure should name its case too. The expected values and the compared quantities stay as they are, so the tests should pass as before with readers that accept these values. To see the new report, it is enough to put a value the reader refuses into one list temporarily, and to confirm that the failure names that case and that the later cases still run. The comment beside the trap also needs correcting, since a fatal error no longer always fails the test through an escaping exception.

@@ -15,7 +15,19 @@
 class ParserReadTest : public ::testing::Test {
  protected:
   ScratchDir dir;
-  FatalTrap trap;  // any fatal error fails the test with an exception
+  FatalTrap trap;  // any fatal error throws FatalExit
+
+  // Runs the check of one case in a list. gtest cannot describe a FatalExit, so a rejection is
+  // reported here with the case and the message, and the cases after it still run.
+  template <class Check>
+  static void checkCase(const std::string& name, Check&& check) {
+    SCOPED_TRACE("case [" + name + "]");
+    try {
+      check();
+    } catch (const FatalExit& exit) {
+      ADD_FAILURE() << "fatal error:" << exit.message;
+    }
+  }
 
   // The block "{\n\"k\" \"<VALUE>\"\n}".
   static ExactBlock valueBlock(const std::string& value) { return ExactBlock("{\n\"k\" \"<" + value + ">\"\n}"); }
@@ -53,8 +65,10 @@
       {"2.5x", 2.5f},  // the rest of the number's text is ignored
   };
   for (const auto& c : cases) {
-    const ExactBlock block = valueBlock(c.text);
-    EXPECT_FLOAT_EQ(Parser::readFloat("\"k\"", 1, block.at(), block.length()), c.expected) << c.text;
+    checkCase(c.text, [&] {
+      const ExactBlock block = valueBlock(c.text);
+      EXPECT_FLOAT_EQ(Parser::readFloat("\"k\"", 1, block.at(), block.length()), c.expected);
+    });
   }
 }
 
@@ -71,11 +85,13 @@
   // A blank ends each of the first two numbers, so "1.5x" is one number whose tail is dropped, and
   // doubled blanks yield no empty number.
   for (const auto& c : cases) {
-    const ExactBlock block = valueBlock(c.text);
-    const Vector3 v = Parser::readVector3("\"k\"", 1, block.at(), block.length());
-    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
-    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
-    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
+    checkCase(c.text, [&] {
+      const ExactBlock block = valueBlock(c.text);
+      const Vector3 v = Parser::readVector3("\"k\"", 1, block.at(), block.length());
+      EXPECT_FLOAT_EQ(v.x, c.expected.x);
+      EXPECT_FLOAT_EQ(v.y, c.expected.y);
+      EXPECT_FLOAT_EQ(v.z, c.expected.z);
+    });
   }
 }
 
@@ -90,8 +106,10 @@
   // "0x1" must give 1, so the base follows the prefix; a purely decimal conversion would stop at
   // the x and give 0.
   for (const auto& c : cases) {
-    const ExactBlock block = valueBlock(c.text);
-    EXPECT_EQ(Parser::readBool("\"k\"", 1, block.at(), block.length()), c.expected) << c.text;
+    checkCase(c.text, [&] {
+      const ExactBlock block = valueBlock(c.text);
+      EXPECT_EQ(Parser::readBool("\"k\"", 1, block.at(), block.length()), c.expected);
+    });
   }
 }
 
@@ -100,14 +118,16 @@
   // case a lone quote, and both come back whole.
   const char* const cases[] = {"engine", "", " two words ", "a > b", "{braces} count", "x\"<y"};
   for (const char* text : cases) {
-    const ExactBlock block = valueBlock(text);
-    // Taken after the block is built, so that the difference below counts the returned copy alone.
-    const int before = memoryWasted();
-    char* value = Parser::readString("\"k\"", 1, block.at(), block.length());
-    ASSERT_NE(value, nullptr) << text;  // the empty value too
-    EXPECT_STREQ(value, text);
-    EXPECT_EQ(memoryWasted() - before, static_cast<int>(std::strlen(text)) + 1);
-    TRACKED_FREE(value);
+    checkCase(text, [&] {
+      const ExactBlock block = valueBlock(text);
+      // Taken after the block is built, so that the difference below counts the returned copy alone.
+      const int before = memoryWasted();
+      char* value = Parser::readString("\"k\"", 1, block.at(), block.length());
+      ASSERT_NE(value, nullptr);  // the empty value too
+      EXPECT_STREQ(value, text);
+      EXPECT_EQ(memoryWasted() - before, static_cast<int>(std::strlen(text)) + 1);
+      TRACKED_FREE(value);
+    });
   }
 }
 
@@ -130,8 +150,10 @@
   // Each key carries its quotes, which is why "name" does not match the end of "emitername" and
   // the result is 7, not 9.
   for (const auto& c : cases) {
-    const ExactBlock block(c.block);
-    EXPECT_FLOAT_EQ(Parser::readFloat(c.key, 1, block.at(), block.length()), c.expected) << c.name;
+    checkCase(c.name, [&] {
+      const ExactBlock block(c.block);
+      EXPECT_FLOAT_EQ(Parser::readFloat(c.key, 1, block.at(), block.length()), c.expected);
+    });
   }
 }
 
